The text form of objects, which messages and Value::String print, misrepresents some unusual contents. A name holding a PDF delimiter, such as a slash or bracket, prints it bare and reads as several tokens. A string marked as UTF-8 by a byte-order mark is printed as PDFDocEncoding garbage. A keyword holding a backslash can look like an escaped byte. Format characters inside script blocks, such as the Arabic letter mark U+061C, pass through unescaped. Each of these should print unambiguously, with marked UTF-8 shown as its text, so that messages about odd files can be trusted.

The text form exists so that a person can read a message and know what the file holds. For ordinary contents it does that. The weak spots are contents that are legal or nearly legal but unusual, where the printed text either looks like something else or hides a character. I find four such cases, and they share one cause: each escaping rule covers the bytes its author had in mind and lets the neighbouring ones through.

Names come first. The comment on nameForm promises a name as a PDF file writes it, but the condition escapes only bytes up to 0x20, bytes from 0x7F, and '#'. A PDF file cannot write a delimiter bare inside a name, because the delimiter ends the name. A name whose decoded bytes are A/B therefore comes out of nameForm as A/B, which reads as the end of one name and the start of another. It should come out as A#2fB, which is how a file has to spell it.

The delimiters are the ten bytes ( ) < > [ ] { } / and %. I put them in a small predicate, isDelimiter, and add it to the existing condition, so they take the same #xx form with lowercase hex digits as the bytes already escaped. Quoting the whole name would also remove the ambiguity, but it would abandon the PDF spelling that the comment promises and change how every plain name prints.

Strings are the second case. stringForm first asks isPDFDocEncoded, then isUTF16, and otherwise passes the raw bytes to quoted. There is no branch for text that begins with the UTF-8 byte-order mark EF BB BF. Those three bytes are also ordinary characters in PDFDocEncoding, so the first test probably accepts most such strings. The bytes EF BB BF C3 A9 then print as "ï»¿Ã©", although the string says plainly that it is UTF-8 and holds the single letter é. Value::Text already documents UTF-8 with a mark as one of its forms, so the text form should recognise it too.

The check for the mark has to come before isPDFDocEncoded, because the later tests would otherwise never see most marked strings. It cannot take anything from the UTF-16 branch, since a string beginning with EF does not begin with FE FF. With the check in place, the example prints as "é", without the mark, just as the UTF-16 branch drops its own two-byte mark before decoding. An empty marked string, EF BB BF alone, prints as an empty pair of quotes.

A marked string may still be damaged. For EF BB BF 41 FF, dropping the mark and printing the rest would make it look like a string that never claimed to be UTF-8. I prefer to drop the mark only when the remainder decodes completely, which isUTF8 decides by stepping through it with decodeUTF8. If it does not, the whole string goes to quoted, which escapes both the mark and the bad byte, giving "\ufeffA\xff". Today this string probably prints as "ï»¿Aÿ", which shows neither the claim nor the damage. Keeping that output for damaged strings would be the smaller change, but a broken string is exactly when someone reads these messages.

Keywords are the third case. The keyword visitor writes bytes below 0x20 and from 0x7F as \x followed by two hex digits, and copies everything else, including a backslash. A keyword that literally consists of the four characters \x01 thus prints the same as a keyword holding the single byte 0x01. Doubling the backslash separates them: the first becomes \\x01 and the second stays \x01. Running keywords through quoted would also work, but it would put quotes around every keyword, including plain ones such as obj.

The fourth case is isPrintable. Its comment says that format characters are kept out, yet the ranges it tests miss the ones that sit inside script blocks. U+061C, the Arabic letter mark, is one: it has no glyph and affects the direction of the text beside it. Today it is copied into the output unchanged, so a reader sees nothing where the string holds a character. With the new ranges it prints as \u061c, and a musical control such as U+1D173 prints as \U0001d173.

I keep these ranges in a table, kScriptFormatChars, rather than adding another long chain of comparisons. They are scattered single points and short spans, and a table lets each carry a comment saying what it is, which makes it easy to check against the Unicode list. A few entries, such as the Arabic number signs at U+0600, do draw something. I include them because the function's stated rule goes by category, and Unicode classes them as format characters. A linear pass over eleven entries is cheap enough for text that goes into messages.

The effect on callers is limited to the text. The declared functions keep their signatures, and comparison of objects does not go through these helpers. The lexer passes an unexpected keyword to quoted for its error message, so that message also gains the escaped format characters. Strings without the UTF-8 mark still reach the same branches in the same order. It still has to be checked that no code uses the printed form of an object as a key that must stay the same between versions, though I think that is unlikely.

Tests should pin down each rule together with its neighbour. For names, that means A/B and each remaining delimiter, next to a plain name and one holding '#'. For strings, it means marked valid UTF-8, the mark alone, and marked bytes ending in FF, alongside an unmarked PDFDocEncoding string and a UTF-16 one. For keywords, a literal backslash should be set against a real control byte. For characters, the first and last point of a range such as U+0600 to U+0605 should be escaped, while the Arabic letter U+0627 should still print as itself.

@@ -76,6 +76,28 @@
   return n;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters that lie inside script and notation blocks. The ones of the punctuation
+// and special blocks are covered by the ranges written out in isPrintable.
+constexpr CodeRange kScriptFormatChars[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
+
 // Printable in the sense of letters, marks, numbers, punctuation, symbols and the ASCII space.
 // Without a Unicode database this keeps out the control, format, separator, surrogate,
 // private-use and non-character ranges.
@@ -94,19 +116,30 @@
   // on) are excluded.
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF))
     return false;
+  for (const CodeRange& r : kScriptFormatChars) {
+    if (c >= r.first && c <= r.last)
+      return false;
+  }
   if (c >= 0xE0000)
     return false;
   return true;
 }
 
-// A name as a PDF file writes it: bytes outside printable ASCII, and '#', as #xx, so that a
-// message never carries the file's raw bytes.
+// The delimiters of PDF syntax; written bare, each of them ends the name before it.
+bool isDelimiter(uint8_t b) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  return kDelimiters.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// A name as a PDF file writes it: bytes outside printable ASCII, delimiters, and '#', as #xx, so
+// that a message never carries the file's raw bytes and a name always reads as one token.
 std::string nameForm(std::string_view n) {
   std::string out;
   for (char c : n) {
     uint8_t b = static_cast<uint8_t>(c);
-    // The space itself is escaped as well; e.g. a name holding "a b#" prints as a#20b#23.
-    if (b <= 0x20 || b >= 0x7F || b == '#')
+    // The space itself is escaped as well; e.g. a name holding "a b#" prints as a#20b#23, and one
+    // holding "A/B" as A#2fB.
+    if (b <= 0x20 || b >= 0x7F || b == '#' || isDelimiter(b))
       out += fmt::format("#{:02x}", b);
     else
       out += c;
@@ -114,7 +147,29 @@
   return out;
 }
 
+// The byte-order mark that declares a text string to be UTF-8.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// True when `s` is valid UTF-8 from its first byte to its last.
+bool isUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t n = decodeUTF8(s, i, &cp);
+    if (n == 0)
+      return false;
+    i += n;
+  }
+  return true;
+}
+
 std::string stringForm(const std::string& s) {
+  // The bytes of the UTF-8 mark are characters of PDFDocEncoding too, so the mark is looked for
+  // first. If the rest is not valid UTF-8, the whole string is passed on, and quoted escapes the
+  // mark as well as the bad bytes.
+  if (s.starts_with(kUTF8Mark)) {
+    std::string_view rest = std::string_view(s).substr(kUTF8Mark.size());
+    return quoted(isUTF8(rest) ? rest : std::string_view(s));
+  }
   // isPDFDocEncoded already rejects UTF-16, so this order does not hide the FE FF case. Bytes
   // fitting neither are passed raw, and quoted escapes whatever is not valid UTF-8.
   if (isPDFDocEncoded(s))
@@ -268,7 +323,10 @@
             std::string out;
             for (char c : k.s) {
               uint8_t b = static_cast<uint8_t>(c);
-              if (b < 0x20 || b >= 0x7F)
+              // A backslash is doubled, so that one in the keyword differs from an escaped byte.
+              if (b == '\\')
+                out += "\\\\";
+              else if (b < 0x20 || b >= 0x7F)
                 out += fmt::format("\\x{:02x}", b);
               else
                 out += c;
